The folding benchmark measures ASCII, accented Latin and CJK names, and its accented letters are all written as single precomposed characters. File systems can also hold decomposed names, where an accent is a separate combining mark or a Hangul syllable is spelled as several jamo. The fold has to drop or recompose those, and that cost cannot be read from today's results.

Please add decomposed Latin as script 3 and decomposed Hangul as script 4, for both the fold and the hook. The Latin rows should be directly comparable with the precomposed ones. Scripts 0 to 2 must keep the names they fold today.

The generator behind both benchmarks knows three scripts. Kind 0 gives ASCII letters, kind 1 mixes ASCII with entries of the `latin` table, and everything else falls into the final branch, which builds CJK ideographs. The accented entries in `latin` are single precomposed characters such as "é", so no name ever contains a base letter followed by a combining mark. Registering `Arg(3)` on its own would not help, because kind 3 would fail both `kind == 1` tests and simply produce more CJK names.

That leaves out the input for which the fold has the most to do. `Fold.h` describes it as working cluster by cluster, with canonical decomposition, removal of non-spacing marks and canonical recomposition. In a precomposed name each accented letter is one code point. In a decomposed name the cluster spans two or three code points, so finding its end, dropping its marks and recomposing it probably take a different share of the time. Such names are realistic, since macOS software has long written file names in decomposed form.

For Latin I want a comparison and not just one more number. The new `decomposed` table therefore matches `latin` slot by slot, and kind 3 makes the same random draws as kind 1: `rng() % 4` decides between ASCII and accented, and `rng() % 10` picks the slot. With the same seed, both kinds produce the same names in two spellings. "ß" and "Ø" have no canonical decomposition, so they appear unchanged in both tables. A separate generator with its own draws would also exercise the path, but then a difference between the rows could come from the names themselves.

Take slot 0 as an example. Under kind 1 it appends "é", which is the two bytes C3 A9. Under kind 3 it appends `e` followed by CC 81, which is three bytes. By the header's rules both fold to a plain `e`. I write the marks as byte escapes because a combining mark typed into the source looks the same as the precomposed letter, and an editor that normalises text could silently turn the new table back into the old one.

Latin alone only covers marks that are dropped. Hangul covers the other half, because conjoining jamo are not accents to discard and have to be recomposed into a syllable. Kind 4 draws a leading consonant from 19, a vowel from 21 and a tail from 28 choices, where a tail of 0 means none. With draws 0, 0 and 1 it appends U+1100, U+1161 and U+11A8, which are the nine bytes E1 84 80, E1 85 A1 and E1 86 A8. Recomposition should give the single syllable U+AC01, which takes three bytes. Today the same kind number would give one ideograph per letter. Each draw is its own statement, so the order of the draws is fixed.

Every jamo needs the three-byte UTF-8 form that the CJK branch currently builds inline. Repeating those three lines for each jamo would be noisy, so I move them into `appendThreeBytes` and call it from both branches. The bytes are the same as before: code point 0x4E00 still becomes E4, B8 and 80. The helper does not handle shorter or longer forms, and its comment states the range it accepts. All the code points passed to it lie between 0x1100 and 0x9DFF, well inside that range.

The existing rows must stay comparable with earlier runs, so kinds 0, 1 and 2 may not consume different random numbers. In the widened condition, kind 0 still short-circuits before any draw, kind 1 still draws `rng() % 4` once, and kind 2 still reaches the last branch without that draw. The extension rule also stays as it is, so both new kinds get ".JPG". Its comment speaks only of ASCII and Latin names, which would no longer be accurate, so I reword it.

Name length matters for the hook, which writes exactly as many bytes as the name has. The longest name is now a Hangul one: four words of eight letters at nine bytes each make 288 bytes, and three spaces and the extension bring it to 295. The hook benchmark's output buffer probably has ample room for that, but I still have to check its size against this figure.

The way the results are read also needs a note. Decomposed Latin has more input bytes for the same names, so its MB/s can look better even when each name takes longer. Names per second is the fair figure between scripts 1 and 3, and the comment on `report` should say so. A useful check would confirm that names at the same index in kinds 1 and 3 have equal folds, and that a folded jamo cluster equals the fold of its precomposed syllable. Those checks belong with the fold's own tests and not in a timing loop.

@@ -1,5 +1,6 @@
 // Folding throughput for the names a scan meets: ASCII (which the engine folds inline, shown for
-// comparison), accented Latin and CJK. Reports names/s (items) and MB/s (bytes).
+// comparison), accented Latin, CJK, and the decomposed Latin and Hangul that some file systems
+// hold. Reports names/s (items) and MB/s (bytes).
 #include "QuorvantaCore/text/Fold.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,24 @@
 
 namespace {
 
+// Appends cp in the three-byte UTF-8 form, so cp must lie in 0x0800 to 0xFFFF.
+void appendThreeBytes(std::string& name, char32_t cp) {
+    // For example, cp 0x4E00 gives the bytes E4, B8 and 80.
+    name += static_cast<char>(0xE0 | (cp >> 12));
+    name += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    name += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Builds the same 4096 names on every call, from a fixed seed. Each name has 2 to 4 words of 3 to
 // 8 letters. Kind 0 gives ASCII letters only, kind 1 gives accented Latin letters mixed with
-// ASCII, and any other kind gives CJK only.
+// ASCII, kind 3 gives the names of kind 1 with their accents as combining marks, kind 4 gives
+// Hangul syllables spelled as conjoining jamo, and any other kind gives CJK only.
 std::vector<std::string> makeNames(int kind) {
     static const char* const latin[] = {"é", "è", "ü", "ö", "ñ", "ç", "Å", "ß", "É", "Ø"};
+    // The letters of latin, slot by slot, in canonical decomposition; ß and Ø have none. The marks
+    // are written as UTF-8 bytes so that no editor can recompose them.
+    static const char* const decomposed[] = {"e\xCC\x81", "e\xCC\x80", "u\xCC\x88", "o\xCC\x88", "n\xCC\x83",
+                                             "c\xCC\xA7", "A\xCC\x8A", "ß",         "E\xCC\x81", "Ø"};
     std::mt19937 rng(1);
     std::vector<std::string> names;
     for (int i = 0; i < 4096; ++i) {
@@ -25,25 +39,29 @@
             if (w) name += ' ';
             const int letters = 3 + static_cast<int>(rng() % 6);
             for (int k = 0; k < letters; ++k) {
-                // In kind 1, rng() % 4 != 0 keeps about three letters in four ASCII and makes the
-                // fourth an accented letter.
-                if (kind == 0 || (kind == 1 && rng() % 4 != 0)) {
+                // In kinds 1 and 3, rng() % 4 != 0 keeps about three letters in four ASCII and
+                // makes the fourth an accented letter. Both kinds draw alike, so their names match.
+                if (kind == 0 || ((kind == 1 || kind == 3) && rng() % 4 != 0)) {
                     name += static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26);
                 } else if (kind == 1) {
                     name += latin[rng() % 10];
+                } else if (kind == 3) {
+                    name += decomposed[rng() % 10];
+                } else if (kind == 4) {
+                    // A leading consonant, a vowel and, unless tail is 0, a trailing consonant.
+                    appendThreeBytes(name, 0x1100 + rng() % 19);
+                    appendThreeBytes(name, 0x1161 + rng() % 21);
+                    const char32_t tail = rng() % 28;
+                    if (tail) appendThreeBytes(name, 0x11A7 + tail);
                 } else {
-                    // The code point is at most 0x4E00 + 0x4FFF = 0x9DFF, so it always needs the
-                    // three-byte UTF-8 form built below.
-                    const char32_t cp = 0x4E00 + rng() % 0x5000;  // CJK ideographs, 3 bytes each
-                    // For example, cp 0x4E00 gives the bytes E4, B8 and 80.
-                    name += static_cast<char>(0xE0 | (cp >> 12));
-                    name += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    name += static_cast<char>(0x80 | (cp & 0x3F));
+                    // CJK ideographs: the code point is at most 0x4E00 + 0x4FFF = 0x9DFF, so it
+                    // always needs the three-byte form.
+                    appendThreeBytes(name, 0x4E00 + rng() % 0x5000);
                 }
             }
         }
-        // The uppercase ".JPG" gives ASCII and Latin names a capitalised extension for the fold to
-        // lower.
+        // The uppercase ".JPG" gives all names but the CJK ones a capitalised extension for the
+        // fold to lower.
         name += kind == 2 ? ".txt" : ".JPG";
         names.push_back(name);
     }
@@ -51,7 +69,8 @@
 }
 
 // Items are the names per pass times the passes, and bytes are UTF-8 lengths, so MB/s compares
-// scripts by input size, not by character count.
+// scripts by input size, not by character count. Scripts 1 and 3 hold the same names in different
+// byte lengths, so compare those two by names/s.
 void report(benchmark::State& state, const std::vector<std::string>& names) {
     std::int64_t bytes = 0;
     for (const auto& n : names) bytes += static_cast<std::int64_t>(n.size());
@@ -82,6 +101,6 @@
 
 }  // namespace
 
-// Argument: 0 ASCII, 1 accented Latin, 2 CJK.
-BENCHMARK(BM_Fold)->ArgName("script")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_FoldHook)->ArgName("script")->Arg(0)->Arg(1)->Arg(2);
+// Argument: 0 ASCII, 1 accented Latin, 2 CJK, 3 decomposed Latin, 4 decomposed Hangul.
+BENCHMARK(BM_Fold)->ArgName("script")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_FoldHook)->ArgName("script")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
